When the layer test fails, its report lists the offending file, line and header, but not what is wrong with the include. It should also say whether the header is in another library, the same layer or a higher layer, since each calls for a different remedy.

Describe turns each Violation into one line of text: the file, the line number, the word "includes" and the header. Nothing in that line says which rule the include breaks. Whoever reads a failure has to look up both folders in the layer order, and has to remember that two libraries may not include each other whatever their ranks. The remedy depends on the answer: an include of a higher layer usually means code sits too low, while one across libraries usually means something shared belongs further down.

I derive the reason at reporting time, in a small helper called Reason that looks up both paths with UnitOf. The alternative is to store a reason in Violation when it is found, but that widens the struct for something only the report needs, and the file and header already determine the answer. The library comparison has to come first, because ranks say nothing useful between two libraries: jpeg/ ranks below render/pjl/, yet the include is still wrong. After that, equal ranks mean the same layer, and whatever remains is a higher layer. That last step relies on Reason being called only for real violations, which holds because Describe receives only those.

Take render/pjl/a.cpp with render/core/b.h included on its first line. At present the report reads "render/pjl/a.cpp:1 includes render/core/b.h". With the reason, the same text is followed by " (a higher layer)". If the third line includes jpeg/d.h, the report gains " (another library)" there, where a comparison of ranks alone would wrongly call it a higher layer.

The existing wording stays at the front of each line, so only the parenthesis is new, and which includes count as violations does not change. A test should pin down the full text for all three reasons from one file in render/pjl/, including the lower-ranked header of another library, since that case depends on the order of the comparisons. The line numbers come along in the same expected text.

@@ -139,10 +139,20 @@
   return found;
 }
 
+// What is wrong with a violation's header, seen from the including file.
+std::string Reason(const Violation& v) {
+  const Unit from = UnitOf(v.file);
+  const Unit to = UnitOf(v.header);
+  if (from.library && to.library && std::string_view(from.library) != to.library)
+    return "another library";
+  return to.rank == from.rank ? "the same layer" : "a higher layer";
+}
+
 std::string Describe(const std::vector<Violation>& violations) {
   std::string text;
   for (const Violation& v : violations)
-    text += v.file + ":" + std::to_string(v.line) + " includes " + v.header + "\n";
+    text += v.file + ":" + std::to_string(v.line) + " includes " + v.header + " (" + Reason(v) +
+            ")\n";
   return text;
 }
 
@@ -282,6 +292,18 @@
                  }));
 }
 
+// The report on a made-up tree: each violation with what is wrong with it.
+TEST(Layers, the_report_gives_the_reason_for_each_violation) {
+  const std::vector<SourceFile> tree = {
+      {"render/pjl/a.cpp",
+       "#include \"render/core/b.h\"\n#include \"render/draw/c.h\"\n#include \"jpeg/d.h\"\n"},
+  };
+  EXPECT_EQ(Describe(LayerViolations(tree)),
+            "render/pjl/a.cpp:1 includes render/core/b.h (a higher layer)\n"
+            "render/pjl/a.cpp:2 includes render/draw/c.h (the same layer)\n"
+            "render/pjl/a.cpp:3 includes jpeg/d.h (another library)\n");
+}
+
 // The circle check on a made-up tree: a pair of headers, a .cpp closing a
 // loop through its own header, a longer loop, a loop across two folders and
 // a folder of units that include each other one way only.
